TRVDocumentCaret ignores the styles that a style sheet names as next. A paragraph started by InsertParagraph, or by a line end in InsertText, carries on the style of the paragraph before it, even at the end of a heading whose NextParaNo points to body text. NextStyleNo of the text style is ignored in the same way. When the caret stands at the end of a paragraph, the new one should take both named styles, without switching to a text style marked rvprDoNotAutoSwitch. Splitting a paragraph in the middle, and sheets that name no next style, should behave as they do today.

InsertParagraph copies cursor_, calls insertBlock on the copy and hands it back through setTextCursor. InsertText does the same for each line after the first, and then inserts the line with cursor_.charFormat(). QTextCursor::insertBlock without arguments copies the block format and the character format at the cursor, so a new paragraph always repeats the styles of the one it follows. Neither method looks at the style sheet.

The style sheet does have an answer to this. TParaInfo has NextParaNo and TFontInfo has NextStyleNo, both -1 by default. A sheet with a heading style can therefore say that body text follows it, but the caret never reads either member. A caller who wants the right result has to know the rule and call ApplyParaStyle and ApplyTextStyle after each paragraph. Inside a multi-line InsertText the caller has no chance to do so.

The rule should hold only when the caret is at the end of a paragraph. If text follows the caret, starting a paragraph splits one paragraph in two, and the second half is still the same kind of text. Restyling it would change content that the caller did not insert. A prefix ending in a line end, put in front of existing text, is such a case, and the existing text must keep its paragraph style.

I make that test after insertBlock rather than before it. At that point the cursor stands at the start of the new block, so atBlockEnd() is true exactly when nothing moved down with it. This also handles a selection without extra code, because insertBlock removes the selected text first. A test made before the call would have to work out what is left once the selection is gone. Calling removeSelectedText early would avoid that, but it could change the character format that insertBlock copies, and so today's result.

Both current styles can be read at the same moment. CurParaStyleNo() gives the paragraph style that the new block has just copied, and the caret's character format gives the text style typing would take there. I read both before applying anything, so the paragraph change cannot influence which text style is looked up. If a sheet names no next style, the lookup returns the current number. ApplyParaStyle is then skipped, and ApplyTextStyle returns at once because the requested style equals the current one.

Take a sheet where paragraph style 1 is a heading with NextParaNo 0, and text style 2 has NextStyleNo 0. The caret stands at the end of a heading paragraph written in text style 2, and a caller inserts "a\r\nb". With the present lines, "a" joins the heading and "b" starts a second paragraph of style 1, very probably still in text style 2. With the new lines, "a" is unchanged, while "b" starts a paragraph of style 0 in text style 0. If instead the caret stands in the middle of the heading and InsertParagraph is called, both halves keep paragraph style 1, as now.

A text with several line ends applies the rule once per line end, each time from the styles of the line just finished. If style 1 names 0 and style 0 names nothing, "a\nb\nc" at the end of a heading puts both "b" and "c" in style 0. That matches what a user would get by typing the lines one at a time, so I prefer it to resolving the next style once for the whole text. The first line still uses the format taken before any edit, so a style chosen through ApplyTextStyle just before the insert is kept for it.

Style numbers need some care. The named style may be -1, or may point past the end of the collection in a damaged or hand-made sheet. Item() answers null for an invalid index and IsValid() checks the named one, so in either case the paragraph keeps what it has. A text style whose Protection contains rvprDoNotAutoSwitch is documented as one that the typing style never switches to. This switch is automatic, so I honour the flag and leave the text style alone, while the paragraph style still follows NextParaNo. I also return early when Style() is null, because the engine allows a document without a sheet.

The shared work goes into a function in the unnamed namespace that takes the caret by reference. It needs only public methods of TRVDocumentCaret, so the class declaration does not change. ApplyParaStyle already calls rvedit::ConvertParaStyles for the caret's paragraph, and ApplyTextStyle already builds a format for a chosen style, so reusing them avoids a second version of either rule. Setting ParaNo directly on the QTextBlockFormat would be shorter, but it would bypass whatever else ConvertParaStyles does to the visible format.

ApplyTextStyle treats a missing or negative style number as 0, and the new lookup needs the same reading. I move that expression into a small helper so that the two cannot drift apart. Undo needs no new handling: both inserting methods already hold an undo group, and the group that ApplyParaStyle opens nests inside it, so one undo takes back the paragraph together with its restyling.

One point still has to be checked outside this code. The class is meant to mirror the TRichViewEdit methods of the same name, so I want to confirm how the editor's InsertParagraph treats NextParaNo and NextStyleNo. The after-load steps that add suffixes and footers edit through this caret, and they will now see the named styles when the loaded document ends in a style that has a successor. That is the intended effect, and a caller that sets its own styles after the break still overrides it.

Tests should cover InsertParagraph and InsertText at the end of a paragraph with both members set, checking paragraph and text style numbers. Further cases are a split in the middle, a three-line text, a selection reaching the paragraph's end, an out-of-range NextParaNo, and a next text style carrying rvprDoNotAutoSwitch. One case with a default sheet should pin that nothing changes there, and one undo after InsertParagraph should restore the original document.

@@ -3,7 +3,8 @@
  * work on a copy of it and hand the copy back through setTextCursor, which recomputes the typing
  * format for the new place. Style and list changes go to the rvedit helpers by selection range and
  * then refresh that format themselves. Edits made of several steps are bracketed by a nestable
- * undo group.
+ * undo group. A paragraph started at the end of another one takes the styles that the style sheet
+ * names as next (NextParaNo, NextStyleNo), where it names any.
  */
 #include "lib/richview/vdRVDocumentCaret.h"
 
@@ -18,11 +19,47 @@
 #include "lib/richview/engine/RVItem.h"
 #include "lib/richview/engine/RVProps.h"
 #include "lib/richview/engine/RVDocumentEdits.h"
+#include "lib/richview/engine/RVStyle.h"
 #include "lib/richview/engine/RVTable.h"
 
 namespace vd {
 
 namespace {
+
+// The text style number in a character format; a missing or negative one counts as 0.
+int textStyleOf(const QTextCharFormat& format) {
+  return std::max(0, format.hasProperty(rvprop::StyleNo) ? format.intProperty(rvprop::StyleNo) : 0);
+}
+
+// The style that style `no` names as its next one in the member `next`. Answers `no` itself when the
+// style names none (-1) or one that the sheet does not have, or when `no` is not in the sheet.
+template <typename T>
+int followingStyle(const TRVStyleCollection<T>& styles, int no, int T::*next) {
+  const T* style = styles.Item(no);
+  return style && styles.IsValid(style->*next) ? style->*next : no;
+}
+
+// Starts a paragraph at `at` (a selection there is replaced) and leaves the caret in it. At the end of
+// a paragraph the new one takes the next styles of the sheet: after a heading of paragraph style 1
+// whose NextParaNo is 0 comes a paragraph of style 0. The caller holds the undo group.
+void startParagraph(TRVDocumentCaret& caret, QTextCursor at) {
+  at.insertBlock();
+  caret.setTextCursor(at);
+  // Text that stood after the caret is now in the new paragraph: one paragraph was split in two, and
+  // both parts keep their styles.
+  if (!at.atBlockEnd()) return;
+  const TRVStyle* sheet = caret.Style();
+  if (!sheet) return;
+  // insertBlock copied the styles of the paragraph before, so they are read here; both of them before
+  // either is changed.
+  const int para = caret.CurParaStyleNo();
+  const int text = textStyleOf(caret.textCursor().charFormat());
+  const int nextPara = followingStyle(sheet->ParaStyles, para, &TParaInfo::NextParaNo);
+  const int nextText = followingStyle(sheet->TextStyles, text, &TFontInfo::NextStyleNo);
+  if (nextPara != para) caret.ApplyParaStyle(nextPara);
+  const TFontInfo* font = sheet->TextStyles.Item(nextText);
+  if (font && !(font->Protection & rvprDoNotAutoSwitch)) caret.ApplyTextStyle(nextText);
+}
 
 // An item index out of range goes to the nearest item: with 3 items, 9 becomes 2 and -1 becomes 0.
 // An empty document must return early, since clamp needs its upper bound (here -1) not below its
@@ -86,10 +123,8 @@
 
 void TRVDocumentCaret::ApplyTextStyle(int styleNo) {
   if (cursor_.hasSelection()) return;
-  const QTextCharFormat f = cursor_.charFormat();
-  // A missing or negative style number counts as 0, so asking for style 0 there changes nothing.
-  const int current = std::max(0, f.hasProperty(rvprop::StyleNo) ? f.intProperty(rvprop::StyleNo) : 0);
-  if (styleNo < 0 || styleNo == current) return;
+  // A format without a text style counts as style 0, so asking for style 0 there changes nothing.
+  if (styleNo < 0 || styleNo == textStyleOf(cursor_.charFormat())) return;
   cursor_.setCharFormat(rvedit::ChosenStyleFormat(document_, cursor_, styleNo));
   fixTypingFormat();
 }
@@ -106,15 +141,15 @@
   BeginUndoGroup();
   QTextCursor c = cursor_;
   // Taken before any edit, so the first line keeps the typing format the caret had; later lines
-  // use the one worked out in their new paragraph. "a\r\nb" thus gives "a" in this format, a new
-  // block, then "b" in the refreshed one.
+  // use the one worked out in their new paragraph, which follows the sheet's next styles when it was
+  // started at a paragraph's end. "a\r\nb" thus gives "a" in this format, a new block, then "b" in
+  // the refreshed one.
   const QTextCharFormat format = cursor_.charFormat();
   QString all(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
   const QStringList lines = all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) {
-      c.insertBlock();
-      setTextCursor(c);
+      startParagraph(*this, c);
       c = cursor_;
     }
     if (!lines[i].isEmpty()) c.insertText(lines[i], i == 0 ? format : cursor_.charFormat());
@@ -125,9 +160,7 @@
 
 void TRVDocumentCaret::InsertParagraph() {
   BeginUndoGroup();
-  QTextCursor c = cursor_;
-  c.insertBlock();
-  setTextCursor(c);
+  startParagraph(*this, cursor_);
   EndUndoGroup();
 }
 
